MedianInkWidth spells out its scan twice, once for rows and once for columns, with the same copying of luminances into a buffer in both. Have that reading of a line of pixels written once, so the two directions cannot drift apart, with the measured widths unchanged.

MedianInkWidth goes over the picture twice. The first pass allocates a vector of d.width values for each y, fills it from d.Luminance(x, y) and hands it to InkDips. The second pass does the same for each x with d.height values. Only the last step really differs: a row's widths go into slot 0 of found and a column's into slot 1, both under the key {y, x}. The rest is the same code with the axes swapped. That is easy to get wrong, because a size or an index changed in one pass has to be mirrored by hand in the other.

I put the shared part into Decoded, next to Luminance, as LuminanceLine. It takes a starting pixel and a step, and collects luminances until it leaves the picture. The picture already knows its own bounds, so neither pass has to state a length any more. I considered folding both passes into one loop with a direction flag. That loop would need a conditional for the pixel read and another for the key, which is harder to read than two short loops that each name x and y plainly.

The values handed to InkDips stay the same. For a picture 78 pixels wide and 88 high, the row at y = 10 now gives a vector of 78 luminances, from (0, 10) to (77, 10). LuminanceLine(0, 10, 1, 0) starts at the same pixel and stops when x reaches 78, so it returns the same 78 values in the same order. Likewise LuminanceLine(10, 0, 0, 1) returns the 88 values of the column at x = 10.

The step must not be (0, 0), or the loop would never end; both calls pass a step of one pixel along one axis. InkDips returns its map by value, so the range-for loops stay safe although the vector passed in is a temporary. No new test is needed, since the function's result does not change and the existing check on the drawings' line widths probably runs through both passes.

@@ -29,6 +29,13 @@
     double Luminance(int x, int y) const {
         const std::uint8_t* p = At(x, y);
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+    }
+    // The luminances from (x, y) to the picture's edge, in steps of (dx, dy).
+    std::vector<double> LuminanceLine(int x, int y, int dx, int dy) const {
+        std::vector<double> line;
+        for (; x < width && y < height; x += dx, y += dy)
+            line.push_back(Luminance(x, y));
+        return line;
     }
 };
 
@@ -79,20 +86,12 @@
 // undoes the slant; one found only in one direction lies along the other.
 double MedianInkWidth(const Decoded& d) {
     std::map<std::pair<int, int>, std::array<double, 2>> found; // (y, x) -> {h, v}, 0 if none
-    for (int y = 0; y < d.height; ++y) {
-        std::vector<double> row(d.width);
-        for (int x = 0; x < d.width; ++x)
-            row[x] = d.Luminance(x, y);
-        for (const auto& [x, w] : InkDips(row))
+    for (int y = 0; y < d.height; ++y)
+        for (const auto& [x, w] : InkDips(d.LuminanceLine(0, y, 1, 0)))
             found[{y, x}][0] = w;
-    }
-    for (int x = 0; x < d.width; ++x) {
-        std::vector<double> column(d.height);
-        for (int y = 0; y < d.height; ++y)
-            column[y] = d.Luminance(x, y);
-        for (const auto& [y, w] : InkDips(column))
+    for (int x = 0; x < d.width; ++x)
+        for (const auto& [y, w] : InkDips(d.LuminanceLine(x, 0, 0, 1)))
             found[{y, x}][1] = w;
-    }
     std::vector<double> widths;
     for (const auto& [at, hv] : found) {
         const auto [h, v] = hv;
